The start page, the contents and the keyword index of the e-book are built by three functions that each count row numbers of the report list and turn every number into a post before they can write anything. The same loop opening stands three times, and the row number is used for nothing else there. These functions should simply go over the posts of the list, with the handling of rows and columns in one place, so that the list's order and the page links are decided once. The generated texts must stay byte for byte the same, and the public functions must keep their signatures.

ChmStartPage, ChmContents and ChmKeywordIndex open their loops with the same two lines: an int `r` that runs from 0 while it is less than `list.RowCount()`, and a `const Post p` made by `PostOf(list, r, names)`. After that second line `r` has no further use in the loop, because the markup is written from the members of `p`. The index is only a way to reach the post, yet a reader has to check the start, the bound and the call in three places to see that all three files cover the same rows in the same order.

The cause is the shape of the helper. PostOf takes one row number and returns one Post, so whoever wants all posts has to bring the counting along. PostOf also fills the first four members by position and puts an empty `{}` in the place of `link`, which it assigns afterwards. The order of the cell reads therefore has to agree silently with the declaration `number, title, category, date, link`. All of these members are strings, so two exchanged reads would compile without complaint.

I want the helper to return what the three functions actually need, namely the posts of the list. PostsOf takes the list and the names and returns a `std::vector<Post>` with one element per row, in row order. The row number then lives only inside PostsOf, next to the `blog_column` constants that need it. Each of the three functions becomes a range-based for over `PostsOf(list, names)`, with `p` bound as a const reference, so the statements that write the markup need no change at all.

Inside PostsOf I append an empty Post with `emplace_back()` and fill it member by member. That removes the placeholder for `link` and puts each member's name beside the column it comes from. The link has to be assigned last, because it is built from the category, the title and the number that were just read. The warning that one PostNames must serve every file is still needed, so it stays directly above the statement that computes the link.

One alternative is to keep PostOf and add a second function that calls it for each row. That works, but it leaves two helpers where PostOf would have a single caller, and the positional initialiser would survive. Another is a lazy view that transforms a range of integers into posts. It avoids holding all posts at once, but it brings in more machinery than three plain loops deserve. A function that takes a callback for each post would hide the loop and make the contents' comparison with the previous category harder to follow.

The vector has a cost: all posts of a list are in memory together while a text is built, where today one Post exists at a time. Each Post is five short strings, and the function is already accumulating a text that contains most of them, so I accept that. Each of the three functions still reads the list for itself. Sharing one vector among them would mean changing their signatures, which other files rely on.

Take a row with number 1, title T, category A and id 7, and default names. Today PostOf reads the four visible cells and calls `PostPageLink` with A, T and the number part for 7 and 1, which is plain 1 when no name has a suffix, so the link is `A\T1.html`. PostsOf makes the same calls with the same arguments, so the start page still begins that row with `<tr><td width=5%>1</td>` and the index entry still carries title T and that link. With a second row of category B, the present loop visits `r` 0 and then 1, and the vector holds A's post and then B's, so the contents meet the categories in the same sequence.

With an empty list, `RowCount()` is 0 and none of the present loops runs. PostsOf then returns an empty vector and the range-based loops do not run either, so the start page is still the header followed directly by whatever closes it. Lifetime is safe as well: the vector returned in the loop header lives until the loop ends, so the reference `p` is valid in every pass. `previousCategory` remains a `std::string` that starts empty, so the rule for an empty category on the first row is untouched.

Two things have to move along with the code. The comment at the top of the file says that each row becomes a Post through PostOf and that the three texts walk the rows, so it has to describe PostsOf and the walk over posts instead. The file also starts to use `std::vector` in its own right, so I include `<vector>` here rather than lean on the project header for it.

The tests should need no change. They already compare the start page and the contents with exact texts, both for an empty list and for several rows, and they check the index for a single row. That pins down what matters: one entry per row, in the list's order, with the same bytes. If I wanted one more case, it would be an index over two rows, since a wrong order there cannot show with only one.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of the help compiler's working files from the post list and the run's options.
- * Each row becomes a Post through PostOf, which also works out the post's page link; the start
- * page, contents and index then walk the rows in list order, one entry per row. ChmProjectFile
+ * PostsOf reads the rows into Posts, in list order, and works out each post's page link; the
+ * start page, contents and index then walk those posts, one entry per post. ChmProjectFile
  * puts the book name, title and search flag into a fixed [OPTIONS] text, and ChmBatchFile gives
  * the line that runs the compiler.
  */
 #include "blog/chm_project_files.h"
+
+#include <vector>
 
 #include "blog/list_page.h"
 #include "blog/post_paths.h"
@@ -21,16 +23,21 @@
   std::string number, title, category, date, link;
 };
 
-Post PostOf(const ReportList& list, int row, const PostNames& names) {
-  Post p{list.Cell(row, blog_column::kNumber),
-         list.Cell(row, blog_column::kTitle),
-         list.Cell(row, blog_column::kCategory),
-         list.Cell(row, blog_column::kDate),
-         {}};
-  // The number part comes from `names`, given the row's id cell and its number cell, so one
-  // PostNames must be used for every file for the links to agree.
-  p.link = PostPageLink(p.category, p.title, names.NumberPart(list.Cell(row, blog_column::kId), p.number));
-  return p;
+// The posts of the list, one per row, in the list's order.
+std::vector<Post> PostsOf(const ReportList& list, const PostNames& names) {
+  std::vector<Post> posts;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    Post& p = posts.emplace_back();
+    p.number = list.Cell(row, blog_column::kNumber);
+    p.title = list.Cell(row, blog_column::kTitle);
+    p.category = list.Cell(row, blog_column::kCategory);
+    p.date = list.Cell(row, blog_column::kDate);
+    // The number part comes from `names`, given the row's id cell and its number cell, so one
+    // PostNames must be used for every file for the links to agree.
+    const std::string numberPart = names.NumberPart(list.Cell(row, blog_column::kId), p.number);
+    p.link = PostPageLink(p.category, p.title, numberPart);
+  }
+  return posts;
 }
 
 // One sitemap entry of the contents for a post.
@@ -66,8 +73,7 @@
 
 std::string ChmStartPage(const ReportList& list, const ServiceHosts& hosts, const PostNames& names) {
   std::string page = ListPageHeader(hosts);
-  for (int r = 0; r < list.RowCount(); ++r) {
-    const Post p = PostOf(list, r, names);
+  for (const Post& p : PostsOf(list, names)) {
     page += "<tr><td width=5%>" + p.number + "</td><td ><A href=" + PageHref(p.link) + ">" + p.title +
             "</a></td><td width=25%>" + p.category + "</td><td width=25%>" + p.date + "</td></tr>\r\n";
   }
@@ -89,8 +95,7 @@
   // one entry. A category that comes back after another one gets a second heading. An empty
   // category on the first row gets none.
   std::string previousCategory;  // the first post compares with the empty text
-  for (int r = 0; r < list.RowCount(); ++r) {
-    const Post p = PostOf(list, r, names);
+  for (const Post& p : PostsOf(list, names)) {
     if (p.category != previousCategory) {
       text +=
           "\r\n<LI><OBJECT type=\"Text/sitemap\"> <param name=\"Name\" value=\"" + p.category + "\"> </OBJECT>\r\n\r\n";
@@ -103,8 +108,7 @@
 
 std::string ChmKeywordIndex(const ReportList& list, const PostNames& names) {
   std::string text = "<HTML><HEAD>\r\n</HEAD><BODY><UL>\r\n";
-  for (int r = 0; r < list.RowCount(); ++r) {
-    const Post p = PostOf(list, r, names);
+  for (const Post& p : PostsOf(list, names)) {
     text += "<LI><OBJECT TYPE=\"text/sitemap\"><PARAM NAME=\"Name\" VALUE=\"" + p.title +
             "\"><PARAM NAME=\"Local\" VALUE=\"" + p.link + "\"></OBJECT>\r\n";
   }
